The geometry tests check the mouse map almost entirely through the tile conversions, so a wrong code or a stale picture shows up only as a wrong cell, if at all. Please check the codes directly, over the full 64 x 32 rectangle and at repeated places outside it, including negative ones. The tests should also cover a missing picture, one that is too small and one that replaces another. Also pin down that the walking slide leaves the conversions alone, and what the two resets clear and keep. The existing checks must all stay.

The tests around the mouse map work from the outside. They ask GetTileFromPixel for a cell and compare it with the expected one. The corner test does this with eight points, each carrying dx, dy and a direction, and the expected cell is t plus Direction_Offset for that direction. That is a good test of the result, but it never states which red value the picture holds at those points. When it fails, I cannot tell whether the picture, the reading of the picture or the cell arithmetic is wrong.

The header offers Mouse_Map_Code as a function of its own, with named constants for the four corner values. It also promises several things about the picture. Places outside the rectangle repeat, an absent picture reads as 0, missing pixels of a small picture read as inside the diamond, and a new MouseMap is read again. These promises can each be stated as a check, so that is where I want the new coverage.

The first step is to give the corner points a shared home. The table is local to one test today, and the checks of the codes need the same points together with the red value that belongs to each. I move it beside kHandles as kCorners and add a code field filled from the MOUSEMAP constants. The corner test then walks the same eight points in the same order with the same directions, so its own checks are unaffected. Copying the points into each new test would be simpler at first, but the copies could drift apart.

For the whole rectangle I derive the expected code from geometry instead of sampling more points. A pixel centre lies at mx + 0.5, my + 0.5, and it is inside the diamond when its horizontal distance from the centre divided by 32 plus its vertical distance divided by 16 is below 1. Outside, the quarter of the rectangle decides which corner it is. No pixel centre falls exactly on the edge: multiplied by 32, the sum is always a whole number plus a half, so it never equals 32.

Two pixels of the top row show the rule. For (31, 0) the sum is 0.5 / 32 + 15.5 / 16, about 0.984, so the pixel is inside and its code must be none of the four corner values. For (29, 0) it is 2.5 / 32 + 15.5 / 16, about 1.047, so the pixel is outside in the top-left quarter and its code must be 50. Inside the diamond I do not demand 0, because the header allows any other value there.

The repetition needs its own test because negative places are the easy ones to get wrong. For the corner point (2, 2), one rectangle left and one up is (-62, -30). A plain remainder in C++ gives -62 and -30 again, which lies outside the picture, while the repeating grid requires 50. I run each corner point through shifts in both directions, including no shift at all, so the same loop also pins the unshifted codes.

The test without a mouse map already resets the pointer and checks that (2, 2) gives Cell(13, 20) under the handle (10, 20). I keep that line and the one after it, and add the eight corner points. Each must read code 0 and give the same cell, since they all fall in the first rectangle of the view. This covers all four corners instead of the top-left one alone, and it also asserts the code itself.

To test a replaced picture I need pictures whose answer is known and differs from the sample world's. A picture of one red value throughout does this well, because even the centre point (32, 16) then reads as a corner. With red 100 and the handle (10, 20), the result must be Cell(13, 20) plus the north-east offset of an even row, which is 2013 - 100 = 1913. With the handle (10, 21) it is 2113 - 99 = 2014. A reader that kept the old codes would give 2013 and 2113 instead.

The helper that makes such a picture fills green and blue completely, so a reader that took the wrong channel would fail. It fills the picture before handing it to MouseMap, because the header says a picture is never changed in place once loaded. The same test then uses red values 0, 49, 51 and 255, which must all read as inside the diamond. The neighbours 49 and 51 guard against a comparison by range instead of by exact value.

The small picture is 32 x 16 and filled with the top-left value. I check only points beyond its width or height, and each must give Cell(13, 20), the cell whose rectangle contains it. If the reader wrapped at the picture's own size instead of the cell's, those points would read 50 and give the north-west neighbour. I make no claim about the pixels the small picture does have, since the header's promise concerns the missing ones.

The slide has a plain rule in the header: during a slide the conversions answer for the view at rest. I take each cell's position with the slide at 0, then set two slides and require the same position, the same cell at the centre, and the same north-west neighbour at (2, 2) in its rectangle. The offsets (-40, 14) and (64, -32) are both large enough to push the centre point out of its diamond if either conversion applied them on its own. The vertical part matters as much as the horizontal part, so neither is 0.

The resets complete the picture, because the fixture relies on Reset_Geometry to leave nothing behind. I dirty the handle, the slide and the fog layer's offset before each reset and require 0 afterwards. Reset_Map_Handle must keep the mouse map and Reset_Geometry must drop it, so the order in the loop matters: the first still leaves a picture for the second to drop. Reading code 0 at (2, 2) afterwards shows that no codes of the dropped picture survive.

I considered putting the slide values into the loop that visits all cells under every handle, but that would hide the new promise inside a large test and blur its failure message. Separate tests with names of their own tell a maintainer at once which promise is broken. For the same reason the loop over the whole rectangle stops after five failures, so a wrong picture does not flood the output.

Only the tests change, so nothing the game does is affected. The expectations rest on the header's comments and on the corner cells already asserted here, and the implementation probably follows both. Building and running the tests still has to confirm it. The file includes the pixmap header and the standard memory header directly, since the helper constructs a picture itself, and the opening comment is extended to name the wider subject.

@@ -1,4 +1,5 @@
-// Tile index to view position and back through the sample world's mouse map; distances.
+// Tile index to view position and back through the sample world's mouse map; the mouse map's codes
+// and what stands in for a missing picture; the slide and the resets; distances.
 #include "world/geometry.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "platform/pixmap.h"
 #include "support/game_state.h"
 #include "support/map_cell.h"
 #include "support/world_state.h"
@@ -26,12 +29,29 @@
         Global_Map_HandleX = hx;
         Global_Map_HandleY = hy;
     }
+    // Puts a picture of one red value throughout (green and blue full) in the mouse map's place.
+    static void SetPlainMouseMap(int32_t width, int32_t height, int32_t red) {
+        auto picture = std::make_shared<plat::Pixmap>(width, height);
+        picture->Fill(0xFF00FFFFu | (uint32_t(red) << 16));
+        MouseMap = picture;
+    }
 };
 
 // View handles of both parities, at rest near the middle and near every edge of the zone, and
 // some that put the whole zone left of or above the view's origin.
 const int32_t kHandles[][2] = {{0, 0},    {10, 20},  {10, 21}, {-3, -18},  {-8, -17},
                                {91, 181}, {92, 182}, {40, 95}, {150, 300}, {-200, -401}};
+
+// Points inside the corner triangles of a cell's drawing rectangle, two to a corner: the direction
+// of the neighbour drawn there and the mouse map's red value.
+struct Corner {
+    int32_t dx, dy, dir, code;
+};
+const Corner kCorners[] = {
+    {2, 2, 8, MOUSEMAP_TOP_LEFT},      {61, 2, 2, MOUSEMAP_TOP_RIGHT},
+    {61, 29, 4, MOUSEMAP_BOTTOM_RIGHT}, {2, 29, 6, MOUSEMAP_BOTTOM_LEFT},
+    {20, 4, 8, MOUSEMAP_TOP_LEFT},     {44, 4, 2, MOUSEMAP_TOP_RIGHT},
+    {44, 27, 4, MOUSEMAP_BOTTOM_RIGHT}, {20, 27, 6, MOUSEMAP_BOTTOM_LEFT}};
 
 TEST_F(Geometry, PlacesCellsByTheHandle) {
     SetHandle(10, 20);
@@ -70,16 +90,11 @@
 // neighbour drawn there: top-left north-west, top-right north-east, bottom-right south-east,
 // bottom-left south-west.
 TEST_F(Geometry, CornerTrianglesBelongToTheDiagonalNeighbours) {
-    struct Corner {
-        int32_t dx, dy, dir;
-    };
-    const Corner corners[] = {{2, 2, 8},  {61, 2, 2}, {61, 29, 4}, {2, 29, 6},
-                              {20, 4, 8}, {44, 4, 2}, {44, 27, 4}, {20, 27, 6}};
     for (const auto& h : kHandles) {
         SetHandle(h[0], h[1]);
         for (int32_t t : {Cell(40, 90), Cell(41, 91), Cell(7, 2), Cell(88, 197)}) {
             const int32_t px = GetXPixelFromTile(t), py = GetYPixelFromTile(t);
-            for (const Corner& c : corners) {
+            for (const Corner& c : kCorners) {
                 const int32_t want = t + Direction_Offset(c.dir, (t / 100) & 1);
                 EXPECT_EQ(GetTileFromPixel(px + c.dx, py + c.dy), want)
                     << "cell " << t << " corner (" << c.dx << "," << c.dy << ") handle " << h[0] << "," << h[1];
@@ -108,12 +123,58 @@
     }
 }
 
+// Over the whole rectangle: outside the inscribed diamond the red value of the corner the pixel
+// lies in, inside it none of the four.
+TEST_F(Geometry, MouseMapCodesNameTheCornersAroundTheDiamond) {
+    int failures = 0;
+    for (int32_t my = 0; my < TILE_HEIGHT && failures < 5; ++my)
+        for (int32_t mx = 0; mx < TILE_WIDTH && failures < 5; ++mx) {
+            const int32_t code = Mouse_Map_Code(mx, my);
+            const bool inside = std::abs(mx + 0.5 - 32) / 32 + std::abs(my + 0.5 - 16) / 16 < 1.0;
+            const int32_t corner = my < 16 ? (mx < 32 ? MOUSEMAP_TOP_LEFT : MOUSEMAP_TOP_RIGHT)
+                                           : (mx < 32 ? MOUSEMAP_BOTTOM_LEFT : MOUSEMAP_BOTTOM_RIGHT);
+            const bool names_a_corner = code == MOUSEMAP_TOP_LEFT || code == MOUSEMAP_TOP_RIGHT ||
+                                        code == MOUSEMAP_BOTTOM_RIGHT || code == MOUSEMAP_BOTTOM_LEFT;
+            if (inside ? names_a_corner : code != corner) {
+                ++failures;
+                ADD_FAILURE() << "pixel " << mx << "," << my << " has code " << code;
+            }
+        }
+}
+
+TEST_F(Geometry, MouseMapCodesRepeatBeyondTheRectangle) {
+    for (const Corner& c : kCorners)
+        for (int32_t across : {-2, -1, 0, 1, 3})
+            for (int32_t down : {-3, -1, 0, 2})
+                EXPECT_EQ(Mouse_Map_Code(c.dx + across * TILE_WIDTH, c.dy + down * TILE_HEIGHT), c.code)
+                    << "(" << c.dx << "," << c.dy << ") moved by " << across << "," << down;
+}
+
 TEST_F(Geometry, TopLeftCornerOfTheViewBelongsToTheHalfVisibleCellAbove) {
     SetHandle(10, 20);
     // Row 19 is odd under an even handle: its column 12 is drawn at px -32, py -16.
     EXPECT_EQ(GetTileFromPixel(2, 2), Cell(12, 19));
     EXPECT_EQ(GetXPixelFromTile(Cell(12, 19)), -32);
     EXPECT_EQ(GetTileFromPixel(32, 16), Cell(13, 20));
+}
+
+// While a step slides the picture, the conversions answer for the view at rest.
+TEST_F(Geometry, ConversionsIgnoreTheSlide) {
+    for (const auto& h : kHandles) {
+        SetHandle(h[0], h[1]);
+        for (int32_t t : {Cell(40, 90), Cell(41, 91)}) {
+            MapSlideX = MapSlideY = 0;
+            const int32_t px = GetXPixelFromTile(t), py = GetYPixelFromTile(t);
+            for (const auto& s : {std::array<int32_t, 2>{-40, 14}, std::array<int32_t, 2>{64, -32}}) {
+                MapSlideX = s[0];
+                MapSlideY = s[1];
+                EXPECT_EQ(GetXPixelFromTile(t), px);
+                EXPECT_EQ(GetYPixelFromTile(t), py);
+                EXPECT_EQ(GetTileFromPixel(px + 32, py + 16), t);
+                EXPECT_EQ(GetTileFromPixel(px + 2, py + 2), t + Direction_Offset(8, (t / 100) & 1));
+            }
+        }
+    }
 }
 
 TEST_F(Geometry, PointsOffTheZoneAreLimited) {
@@ -137,7 +198,35 @@
     MouseMap.reset();
     SetHandle(10, 20);
     EXPECT_EQ(GetTileFromPixel(2, 2), Cell(13, 20));
+    for (const Corner& c : kCorners) {
+        EXPECT_EQ(Mouse_Map_Code(c.dx, c.dy), 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(GetTileFromPixel(c.dx, c.dy), Cell(13, 20)) << c.dx << "," << c.dy;
+    }
     EXPECT_EQ(GetTileFromPixel(64 + 40, 3 * 32 + 5), Cell(14, 26));
+}
+
+TEST_F(Geometry, PixelsMissingFromASmallMouseMapReadAsInsideADiamond) {
+    SetPlainMouseMap(32, 16, MOUSEMAP_TOP_LEFT);
+    SetHandle(10, 20);
+    EXPECT_EQ(GetTileFromPixel(40, 4), Cell(13, 20));   // beyond its width
+    EXPECT_EQ(GetTileFromPixel(4, 20), Cell(13, 20));   // beyond its height
+    EXPECT_EQ(GetTileFromPixel(61, 29), Cell(13, 20));  // beyond both
+}
+
+// A picture put in the mouse map's place is read anew, by its red values alone: the four corner
+// values lead to the neighbours, any other stays in the cell.
+TEST_F(Geometry, AnotherMouseMapIsReadAnew) {
+    for (int32_t hy : {20, 21}) {
+        SetHandle(10, hy);
+        for (const Corner& c : kCorners) {
+            SetPlainMouseMap(TILE_WIDTH, TILE_HEIGHT, c.code);
+            EXPECT_EQ(GetTileFromPixel(32, 16), Cell(13, hy) + Direction_Offset(c.dir, hy & 1)) << "red " << c.code;
+        }
+        for (int32_t red : {0, 49, 51, 255}) {
+            SetPlainMouseMap(TILE_WIDTH, TILE_HEIGHT, red);
+            EXPECT_EQ(GetTileFromPixel(32, 16), Cell(13, hy)) << "red " << red;
+        }
+    }
 }
 
 TEST_F(Geometry, DistanceOfNeighbours) {
@@ -171,4 +260,25 @@
     EXPECT_EQ(Distance_Tile(Cell(20, 40), Cell(20, 42)), 4);
 }
 
+// Both resets put the handle, the slide and the fog layer's offset to 0; Reset_Geometry alone
+// drops the mouse map.
+TEST_F(Geometry, ResetsPutTheViewBackToZero) {
+    for (void (*reset)() : {&Reset_Map_Handle, &Reset_Geometry}) {
+        SetHandle(10, 21);
+        MapSlideX = 12;
+        MapSlideY = -6;
+        GFX_Offset_X = 3.5f;
+        GFX_Offset_Y = -2.25f;
+        reset();
+        EXPECT_EQ(Global_Map_HandleX, 0);
+        EXPECT_EQ(Global_Map_HandleY, 0);
+        EXPECT_EQ(MapSlideX, 0);
+        EXPECT_EQ(MapSlideY, 0);
+        EXPECT_EQ(GFX_Offset_X, 0.0f);
+        EXPECT_EQ(GFX_Offset_Y, 0.0f);
+        EXPECT_EQ(MouseMap != nullptr, reset == &Reset_Map_Handle);
+    }
+    EXPECT_EQ(Mouse_Map_Code(2, 2), 0);
+}
+
 }  // namespace
